When publishing, an update item is only recognised if `--item` and its `PATH=FILE` value are two separate arguments. The common one-argument spelling, `--item=sys/sys.dat=build/sys.dat`, is passed over as if it were some other argument, so the item is not collected for signing. Please accept that spelling too, with the same meaning and checks. The two-argument form must keep working as it does now.

`TakePublishItems` decides whether an argument belongs to it with one comparison, `args[i] != u"--item"`. Anything that is not exactly that text goes into `rest`, and the loop moves on. An operator who types `--item=sys/sys.dat=build/sys.dat` therefore gets no complaint at this point: the argument lands in `rest` and no item is recorded. What happens next depends on how the signing command treats leftover arguments, which still has to be checked. If it ignores them, the result is a version file that lacks an item the operator asked for, so the spelling is worth understanding here.

The one-argument form differs only in where the value comes from. Once `value` holds `PATH=FILE`, the splitting and the checks that follow do not care how it was typed. So I let the start of the loop body obtain `value` in one of two ways and leave everything after it alone. The other route would be to split such arguments into a pair before the loop. That would need a second pass that also respects the `--` terminator, whereas this loop already breaks before it reaches the option test.

The value contains its own `=`, so the prefix has to be cut by length. I match on `--item=` and take the text after those seven characters. For `--item=sys/sys.dat=build/sys.dat` the present code leaves the whole string in `rest`. With the new code `value` is `sys/sys.dat=build/sys.dat`, `indexOf` finds the `=` at position 11, and the place is `sys/sys.dat`, exactly as with the pair `--item` and `sys/sys.dat=build/sys.dat`. Because the prefix includes its `=`, an argument such as `--items=x` does not match and still goes to `rest`.

A bare `--item=` yields an empty value. `indexOf` then returns -1 and the existing `equals <= 0` test refuses it, just as it refuses an empty string passed after `--item`, so it needs no branch of its own. The message that `--item` needs a value stays with the two-argument form, where the next argument can really be missing. The joined form must not advance `i`, otherwise it would swallow the argument that follows. The comment at the top speaks of an `--item` pair, which becomes too narrow, so it has to describe both spellings.

A test should pass the same item in each spelling and expect equal destinations and files, with neither form left in `args`. It should also mix both forms around an unrelated argument and expect that argument to survive, which pins down the index handling. Two refusals complete it: `--item=` alone, and `--item` as the last argument with its present message. The caller-visible difference is that arguments starting with `--item=` are now consumed or refused here instead of being handed back.

@@ -1,9 +1,10 @@
 /*
  * Parses publish's --item and --launcher values and turns the items into the signed "items" JSON
- * member. TakePublishItems removes each --item pair from the argument list. It checks each
- * destination against the update code's rules and against the places the launcher keeps for
- * itself, and rejects a destination given twice. ItemsMember then records each file's size and
- * SHA-256 under its destination.
+ * member. TakePublishItems removes each --item from the argument list, written as the pair
+ * "--item PATH=FILE" or as the one argument "--item=PATH=FILE". It checks each destination
+ * against the update code's rules and against the places the launcher keeps for itself, and
+ * rejects a destination given twice. ItemsMember then records each file's size and SHA-256
+ * under its destination.
  */
 #include "pack/publish_items.h"
 
@@ -22,15 +23,21 @@
             rest += args.mid(i);
             break;
         }
-        if (args[i] != u"--item") {
+        // The value is the next argument, or the rest of this one after "--item=".
+        const QString joined = QStringLiteral("--item=");
+        QString value;
+        if (args[i] == u"--item") {
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("--item needs a value PATH=FILE");
+                return false;
+            }
+            value = args[++i];
+        } else if (args[i].startsWith(joined)) {
+            value = args[i].mid(joined.size());
+        } else {
             rest << args[i];
             continue;
         }
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("--item needs a value PATH=FILE");
-            return false;
-        }
-        const QString value = args[++i];
         const qsizetype equals = value.indexOf(u'=');
         // A missing '=', an empty PATH ("=f") or an empty FILE ("p=") is refused.
         if (equals <= 0 || equals == value.size() - 1) {
